The rules for the three kinds of CRT definition file (abilities, function keys, keys) are scattered. The lookup for a menu letter gives the name field, dialog kind and extension, but Load, Save and Save as Default each test the letter again to pick the loader or saver. The three Return to Defaults loaders also repeat the same two default-file loads with their own extensions. If one place is missed, a kind can silently be handled as abilities. Describe each kind once and have these commands rely on that description, with behaviour unchanged for users and callers.

`KindOf` turns a menu letter into a `FileKindOf` with three facts: the member pointer to the name field, the kind for the file dialog, and the extension of the default file. It says nothing about how a file of that kind is read or written. The description is therefore only half complete, and each command has to supply the other half itself.

`LoadFile` does so with a nested conditional on `which`, and its comment says that the loader is chosen by the same letters as `KindOf`. `SaveFile` and `SaveDefaultFile` each have an if chain over the same letters. That makes four places that must agree on what 'k' and 'f' mean, and only the comment in `LoadFile` ties any of them together.

The weak point is the fallback. In all four places, any letter other than 'k' or 'f' means abilities. Suppose a fourth letter is given its own case in `KindOf` but is forgotten in `SaveFile`. The dialog then offers the new kind and the name goes into the new field, but `SaveAbilitiesFile` writes the chosen file. Nothing fails at compile time, and the user ends up with a file that holds the wrong definition.

The default loaders repeat themselves in another way. `LoadDefaultKeys`, `LoadDefaultFunctionKeys` and `LoadDefaultAbilities` each load the general default file and then the port's own, with the extension spelled out twice in each function. The order matters, because the port's values have to win over the shared ones. That rule is written three times but explained only in the keys loader.

I complete the description by giving `FileKindOf` two function pointers, `Load` and `Save`. `KindOf` fills in all five members for each letter, so a kind's field, dialog kind, extension, loader and saver sit next to each other. A new kind then needs one case there, and the three commands pick it up without testing the letter themselves.

The loaders do not share a signature. `LoadAbilitiesFile` takes a `CrtModeSink*` as a third argument, because an abilities file can carry modes and a screen size, while the two key loaders take only a path and a port. I use the wider signature for `Load` and wrap the two key loaders in captureless lambdas that ignore the sink. These convert to plain function pointers, so `std::function` is unnecessary. The savers already agree on path and port and can be stored directly.

The two default loads move into a file-local helper, `LoadDefaultFiles`, which takes the console and the letter. It uses only public members of the console: `PortNumber`, `DefaultFile` and `Terminal`. The class declaration therefore stays as it is. A private member function would read slightly better at the call site, but it would mean touching the header for something that only this source file needs.

I considered putting the built-in defaults into the description as well, which would reduce each default loader to a single call. I decide against it because the abilities loader does more than set tables: it also calls `InitDefinitions` and `ResizeScreen(80, 24)` before any file is read. Those calls act on the engine, and they are easier to follow in `LoadDefaultAbilities` itself than behind another pointer. Clearing the stored name and refreshing the caption stay in the loaders for the same reason.

The struct and `KindOf` have to move up, because the default loaders now need them and stand before the place where they are defined today. I put them with the other file-local helpers and remove the second unnamed namespace. I keep the names `FileKindOf`, `KindOf`, `File`, `Kind` and `Ext`, so the opening lines of `LoadFile` need no change.

Take `LoadFile('f')` with a chosen path of `/defs/a.fky` on port 2. Today the conditional skips the 'k' test, matches 'f' and calls `LoadFunctionKeysFile("/defs/a.fky", 2)`. With the new lines, `k.Load` is the function-key wrapper. It receives the same path and port plus `&term_`, drops the sink and makes the same call. The name is still stored only when the result is true, so a refused file leaves the old name in place.

Take `SaveDefaultFile('t')` on port 3. Today `KindOf('t')` falls to the default case and gives ".tab", and then the if chain falls through to `SaveAbilitiesFile` with the port's own default path. With the new lines the same default case supplies both the extension and `SaveAbilitiesFile`, so the path, the port and the saver match today's. A letter such as 'x' still means abilities as well, because I leave that fallback alone. The window's menu passes 't' for abilities, so this case is in everyday use.

The order of effects in the abilities defaults needs care, because the size in a .tab file has to replace the 80x24 reset. `LoadDefaultFiles` runs after `ResizeScreen(80, 24)` and passes the console's own terminal as the sink, which is the same object as `term_`. The general file is still read before the port's file. The comment there mentions `&term_` explicitly, so I reword it to say that the terminal is the mode sink.

`SaveFile` keeps its present sequence: the dialog's answer is stored first, an empty answer returns at once, and the saver runs only after that. It does not refresh the caption after storing a new name, and I leave that alone, since it is a visible behaviour that deserves its own decision. The saver still receives the stored field by reference, exactly as today.

Tests should pin the pairing and the overlay order. For each of 'k', 'f' and 't', a save followed by a load of the same path should bring back that kind's part of the definition and leave the other two parts alone. For the defaults, a general file and a port file with different values for one entry should leave the port's value in force. An abilities default file with a size other than 80x24 should leave the terminal at the file's size. These checks should hold both before and after the change, which makes them a fair guard for a rewrite that is meant to change no results.

@@ -56,6 +56,44 @@
   return v + 256 * v + 65536 * v;
 }
 
+// All that the file commands and the default loaders need to know about one kind of definition
+// file. File is a member pointer that selects the name field of the definition, Kind goes to the
+// file dialog and Ext names the default files. Load gives true when it took the file.
+struct FileKindOf {
+  std::string CrtDefinition::*File;
+  const char* Kind;
+  const char* Ext;
+  bool (*Load)(const std::string& path, int16_t port, CrtModeSink* modes);
+  void (*Save)(const std::string& path, int16_t port);
+};
+
+// Any letter other than 'k' or 'f' means the abilities file. Only that file carries modes and a
+// screen size, so the loaders of the two key files ignore the mode sink.
+FileKindOf KindOf(char which) {
+  switch (which) {
+    case 'k':
+      return {&CrtDefinition::KbdFile, "kbd", ".kbd",
+              [](const std::string& path, int16_t port, CrtModeSink*) { return LoadKeysFile(path, port); },
+              SaveKeysFile};
+    case 'f':
+      return {&CrtDefinition::FkyFile, "fky", ".fky",
+              [](const std::string& path, int16_t port, CrtModeSink*) { return LoadFunctionKeysFile(path, port); },
+              SaveFunctionKeysFile};
+    default:
+      return {&CrtDefinition::TabFile, "tab", ".tab", LoadAbilitiesFile, SaveAbilitiesFile};
+  }
+}
+
+// Overlays the default files of one kind on the built-in values. The shared file is loaded before
+// the port's own, so the port's values win. A default file that doesn't exist is skipped without a
+// box.
+void LoadDefaultFiles(CrtConsole& console, char which) {
+  const FileKindOf k = KindOf(which);
+  const int16_t port = console.PortNumber();
+  k.Load(console.DefaultFile(k.Ext, true), port, &console.Terminal());
+  k.Load(console.DefaultFile(k.Ext, false), port, &console.Terminal());
+}
+
 }  // namespace
 
 // The engine gets this console as its host, so its cell and mode reports reach the overrides
@@ -115,10 +153,7 @@
   Def().KbdFile.clear();
   SetDefaultNavigationKeys(port);
   SetDefaultEditingKeys(port);
-  // The shared file is loaded before the port's own, so the port's values win. A default file that
-  // doesn't exist is skipped without a box.
-  LoadKeysFile(DefaultFile(".kbd", true), port);
-  LoadKeysFile(DefaultFile(".kbd", false), port);
+  LoadDefaultFiles(*this, 'k');
   RefreshCaption();
 }
 
@@ -126,8 +161,7 @@
   const int16_t port = PortNumber();
   Def().FkyFile.clear();
   SetDefaultFunctionKeys(port);
-  LoadFunctionKeysFile(DefaultFile(".fky", true), port);
-  LoadFunctionKeysFile(DefaultFile(".fky", false), port);
+  LoadDefaultFiles(*this, 'f');
   RefreshCaption();
 }
 
@@ -136,12 +170,11 @@
   Def().TabFile.clear();
   SetDefaultEscapeAbilities(port);
   SetDefaultControlAbilities(port);
-  // The screen goes back to 80x24 before the .tab files. A file's size then reaches the engine
-  // through &term_, passed as the mode sink, and replaces it.
+  // The screen goes back to 80x24 before the .tab files. A file's size then reaches the engine,
+  // which LoadDefaultFiles passes as the mode sink, and replaces it.
   term_.InitDefinitions();
   term_.ResizeScreen(80, 24);
-  LoadAbilitiesFile(DefaultFile(".tab", true), port, &term_);
-  LoadAbilitiesFile(DefaultFile(".tab", false), port, &term_);
+  LoadDefaultFiles(*this, 't');
   RefreshCaption();
 }
 
@@ -152,27 +185,6 @@
   LoadDefaultFunctionKeys();
   LoadDefaultKeys();
 }
-
-namespace {
-// File is a member pointer that selects which name field of the definition a command uses. Kind
-// goes to the file dialog; Ext names the default file.
-struct FileKindOf {
-  std::string CrtDefinition::*File;
-  const char* Kind;
-  const char* Ext;
-};
-// Any letter other than 'k' or 'f' means the abilities file.
-FileKindOf KindOf(char which) {
-  switch (which) {
-    case 'k':
-      return {&CrtDefinition::KbdFile, "kbd", ".kbd"};
-    case 'f':
-      return {&CrtDefinition::FkyFile, "fky", ".fky"};
-    default:
-      return {&CrtDefinition::TabFile, "tab", ".tab"};
-  }
-}
-}  // namespace
 
 void CrtConsole::LoadFile(char which) {
   const FileKindOf k = KindOf(which);
@@ -183,12 +195,7 @@
   } else {
     // The title names only a file that was loaded: a refused one leaves the
     // definition and the name it came from as they were.
-    const int16_t port = PortNumber();
-    // The loader is chosen by the same letters as KindOf.
-    const bool loaded = which == 'k'   ? LoadKeysFile(chosen, port)
-                        : which == 'f' ? LoadFunctionKeysFile(chosen, port)
-                                       : LoadAbilitiesFile(chosen, port, &term_);
-    if (loaded) file = chosen;
+    if (k.Load(chosen, PortNumber(), &term_)) file = chosen;
   }
   RefreshCaption();
 }
@@ -201,26 +208,14 @@
   // stays.
   file = OpenSaveDialog(file, "save", k.Kind, 0, "Default");
   if (file.empty()) return;
-  const int16_t port = PortNumber();
-  if (which == 'k')
-    SaveKeysFile(file, port);
-  else if (which == 'f')
-    SaveFunctionKeysFile(file, port);
-  else
-    SaveAbilitiesFile(file, port);
+  k.Save(file, PortNumber());
 }
 
 void CrtConsole::SaveDefaultFile(char which) {
+  const FileKindOf k = KindOf(which);
   // The file is always the port's own (for example Default3.kbd), so at the next default load it
   // overrides the shared Default.kbd.
-  const std::string path = DefaultFile(KindOf(which).Ext, false);
-  const int16_t port = PortNumber();
-  if (which == 'k')
-    SaveKeysFile(path, port);
-  else if (which == 'f')
-    SaveFunctionKeysFile(path, port);
-  else
-    SaveAbilitiesFile(path, port);
+  k.Save(DefaultFile(k.Ext, false), PortNumber());
 }
 
 // ---- Start-up and shutdown.
